When BuildPrinterCommand cannot build a command, the reason is hard to follow. A result code is set ahead of time in a separate out-parameter and lowered later for one case. The entry function then compares the command id again to decide whether *length is cleared. A new data write form could easily return the wrong code. Building should give a single result that is either the command or a named reason there is none, with the effect of each reason settled in one place. Return values, *length handling and the bytes produced must stay exactly as they are.

Build answers in two channels today. The std::optional<Command> says whether there is a command, and the Refusal out-parameter holds an int that says what to return when there is none. The two are only loosely tied: nothing in the types stops a path from returning std::nullopt while refusal->result still holds a value meant for another path. I want the reason to travel in the return value itself.

DataWrite shows the problem most clearly. It sets refusal->result to -1 on entry, before it knows whether anything is wrong, and the default case lowers it to 0 for an unknown sub-code. The result is correct, but each bare return std::nullopt depends on an assignment further up. Someone adding a write form has to notice that convention, and a form that refuses for another reason has to remember to overwrite the value.

Build has the opposite starting value. It sets the result to 0, so the group write has to raise it to -1 by hand when data is null, while the RFID branch relies on the 0 that is already there. The same statement, return std::nullopt, therefore means an error in one function and an ordinary absence of a form in the other.

The last piece sits in BuildPrinterCommand. When there is no command, it checks id == kDataWriteCommand && refusal.result == 0 to decide whether to set *length to 0. That rule belongs to a data write sub-code without a form, and DataWrite already knows when it has met one. The int cannot carry that knowledge, so the entry function reconstructs it from the id.

I make Refusal an enum class with three reasons: NoForm, NoWriteForm and BadData. Three are needed because callers can observe three effects: return 0 and leave *length alone, return 0 and set *length to 0, or return -1. Two reasons would bring the id comparison back. Finer reasons, such as one for missing data and another for a wrong size, would make no difference to the caller, so I leave them together.

For the return type I use std::variant<Command, Refusal> under the alias Outcome. The file already uses std::optional, so it is compiled as C++17 or later and std::variant is available. Another choice is to add a refusal field to Command, but then an object with empty bytes and a reason would be a Command in name only, and a reader would have to check which fields count. The variant holds one alternative or the other, and a return statement of either kind converts to it directly.

Exceptions would also carry a reason, but a sub-code without a form is an ordinary answer here and callers treat it as one. For example, the customer characters code tests for a result of 0 or less and gives back an empty value. Throwing inside the builder only to catch it in the entry function would add machinery without making the flow clearer.

The translation from reason to result goes into a small function, Refuse, which takes the reason and the caller's length pointer. BadData gives -1, NoWriteForm sets *length to 0 and returns 0, and NoForm returns 0. BuildPrinterCommand then only asks std::get_if whether it has a Command and otherwise returns what Refuse gives. I keep the name command for the pointer, so the code that follows can go on reading command->bytes as it does now.

While DataWrite is being rewritten, its byte assembly can move out of the way. Sub-codes 0x01 and 0x0D do the same thing with different amounts: they take the first 2 or 6 bytes of the data and append the sum. Sub-codes 0x06 and 0x74 send a two-byte length and the whole data without a checksum. I give these two shapes the helpers SummedWrite and CountedWrite, so that each case in DataWrite shows its size test, its reason for refusing and its shape.

The order of tests matters and has to stay. Null data is checked before the sub-code, so a data write with null data gives -1 even for a sub-code that has no form. The size limits stay as they are too: at least 2 bytes for 0x01, at most 0xFFFF for 0x06 and 0x74, and from 6 to 32 for 0x0D. Zero length with non-null data still passes for 0x06 and 0x74, because only the upper bound is tested there.

Take id 0x57, sub-code 0x55 and six bytes of data. Under the present lines DataWrite sets the result to -1, reaches the default case, lowers it to 0 and returns std::nullopt; BuildPrinterCommand then matches the id, sets *length to 0 and returns 0. Under the new lines DataWrite returns Refusal::NoWriteForm, and Refuse sets *length to 0 and returns 0. With null data instead, both versions return -1 and do not clear *length, now because the reason is BadData.

For a command that does get built, take sub-code 0x01 with the data 01 02. Today the bytes are 1D 57 01 01 02 followed by the sum 0x78 as 78 00, seven bytes in all. SummedWrite with a count of 2 inserts the same two bytes and calls AppendSum16 over the same prefix, so the result is identical. For sub-code 0x06 with 300 bytes, CountedWrite still sends the length as 2C 01 after the three-byte prefix, which makes 305 bytes in total.

The comments have to follow the code. The opening one says that the reason is left in a Refusal beside an empty result, which stops being true. The one above DataWrite claims that each form reads a fixed amount of data, which does not fit 0x06 and 0x74 even today, so I reword it to say that each form checks the size. The notes on byte order and the missing checksum move with the code they explain.

Tests should pin the three refusal effects separately. An unknown data write sub-code with data must return 0 and leave *length at 0. An RFID sub-code without a text must return 0 with *length still at the value the caller set. Group and data writes with null data must return -1, again without clearing *length. The limits of 0x0D deserve a check at 5, 6, 32 and 33 bytes. The existing expectation that 0x57 with 0x55 returns 0 should hold unchanged, since callers get the same results as before.

@@ -1,14 +1,15 @@
 /*
  * Turns a command id, a sub-code and optional data into the bytes sent to the printer. Build
- * chooses the form and returns either a Command, which carries its bytes and a delivery rule, or
- * nothing, with the reason left in a Refusal. BuildPrinterCommand then applies the delivery rule,
- * checks the room in the caller's buffer and copies the bytes out. The bytes are complete in a
- * vector before the output is touched, so the data may lie in the output buffer itself.
+ * chooses the form and returns an Outcome: a Command, which carries its bytes and a delivery rule,
+ * or a Refusal, which names the reason there is none. For a Refusal, BuildPrinterCommand returns
+ * what Refuse makes of the reason. For a Command it applies the delivery rule, checks the room in
+ * the caller's buffer and copies the bytes out. The bytes are complete in a vector before the
+ * output is touched, so the data may lie in the output buffer itself.
  */
 #include "printercomm/command_builder.h"
 
 #include <cstring>
-#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,10 +26,13 @@
   Delivery delivery = Delivery::Normal;
 };
 
-// The result of a command that could not be built: 0 builds nothing, -1 is an error.
-struct Refusal {
-  int result;
-};
+// Why there is no command. NoForm: the id or sub-code builds nothing. NoWriteForm: the same for a
+// data write sub-code, which also reports an empty command. BadData: the data that a write needs
+// is missing or has the wrong size.
+enum class Refusal { NoForm, NoWriteForm, BadData };
+
+// What Build returns: the command, or the reason there is none.
+using Outcome = std::variant<Command, Refusal>;
 
 BYTE Hi(WORD v) { return static_cast<BYTE>(v >> 8); }
 BYTE Lo(WORD v) { return static_cast<BYTE>(v & 0xFF); }
@@ -42,50 +46,53 @@
   bytes.push_back(static_cast<BYTE>((sum >> 8) & 0xFF));
 }
 
+// A data write that sends the first count bytes of the data, followed by the checksum.
+Command SummedWrite(WORD sub, const BYTE* data, DWORD count) {
+  Command c{{kGs, 0x57, Lo(sub)}};
+  c.bytes.insert(c.bytes.end(), data, data + count);
+  AppendSum16(c.bytes);
+  return c;
+}
+
+// A data write that sends its length and then the whole data. The length goes low byte first in
+// two bytes, so it may be 0xFFFF at most: 300 is sent as 2C 01. This form has no checksum.
+Command CountedWrite(WORD sub, const BYTE* data, DWORD length) {
+  Command c{{kGs, 0x57, Lo(sub)}};
+  c.bytes.push_back(static_cast<BYTE>(length & 0xFF));
+  c.bytes.push_back(static_cast<BYTE>(length >> 8));
+  c.bytes.insert(c.bytes.end(), data, data + length);
+  return c;
+}
+
 // An eight-byte head: the prefix, the command, three parameters and three zero bytes. Payload
 // starts at offset 8.
 std::vector<BYTE> FsHead(BYTE command, BYTE b2, BYTE b3, BYTE b4) {
   return {kFs, command, b2, b3, b4, 0, 0, 0};
 }
 
-// Data write commands: the data is required, and each form reads a fixed amount of it.
-std::optional<Command> DataWrite(WORD sub, const BYTE* data, DWORD length, Refusal* refusal) {
-  // Missing or wrongly sized data is an error, -1; the default case lowers this to 0 for an
-  // unknown sub-code. Null data is tested first, so it gives -1 whatever the sub-code.
-  refusal->result = -1;
-  if (!data) return std::nullopt;
-  std::vector<BYTE> bytes = {kGs, 0x57, Lo(sub)};
+// Data write commands: the data is required, and each form checks its size.
+Outcome DataWrite(WORD sub, const BYTE* data, DWORD length) {
+  // Null data is tested first, so it is an error whatever the sub-code.
+  if (!data) return Refusal::BadData;
   switch (sub) {
     case 0x01:
-      if (length < 2) return std::nullopt;
+      if (length < 2) return Refusal::BadData;
       // Bytes past the second are ignored.
-      bytes.insert(bytes.end(), data, data + 2);
-      AppendSum16(bytes);
-      return Command{bytes};
+      return SummedWrite(sub, data, 2);
     case 0x06:
     case 0x74:
-      if (length > 0xFFFF) return std::nullopt;
-      // The length goes low byte first in two bytes, hence the 0xFFFF bound: 300 is sent as 2C 01.
-      // This form has no checksum.
-      bytes.push_back(static_cast<BYTE>(length & 0xFF));
-      bytes.push_back(static_cast<BYTE>(length >> 8));
-      bytes.insert(bytes.end(), data, data + length);
-      return Command{bytes};
+      if (length > 0xFFFF) return Refusal::BadData;
+      return CountedWrite(sub, data, length);
     case 0x0D:
       // Six password bytes; a longer text than the printer's 32 is refused.
-      if (length < 6 || length > 32) return std::nullopt;
-      bytes.insert(bytes.end(), data, data + 6);
-      AppendSum16(bytes);
-      return Command{bytes};
+      if (length < 6 || length > 32) return Refusal::BadData;
+      return SummedWrite(sub, data, 6);
     default:
-      refusal->result = 0;
-      return std::nullopt;
+      return Refusal::NoWriteForm;
   }
 }
 
-std::optional<Command> Build(DWORD id, WORD sub, const BYTE* data, DWORD length,
-                             Refusal* refusal) {
-  refusal->result = 0;
+Outcome Build(DWORD id, WORD sub, const BYTE* data, DWORD length) {
   switch (id) {
     case kExtendedReadCommand:
       // The full sub-code is compared here, and this form carries both of its bytes; other
@@ -104,12 +111,9 @@
     case kDataRead88Command:
       return Command{{kGs, 0x52, 0x88}};
     case kDataWriteCommand:
-      return DataWrite(sub, data, length, refusal);
+      return DataWrite(sub, data, length);
     case kGroupWriteCommand: {
-      if (!data) {
-        refusal->result = -1;
-        return std::nullopt;
-      }
+      if (!data) return Refusal::BadData;
       Command c{FsHead(0x77, Hi(sub), Lo(sub), static_cast<BYTE>(length % 256)),
                 Delivery::KeepCallerLength};
       c.bytes.insert(c.bytes.end(), data, data + length);
@@ -120,7 +124,7 @@
                          : sub == 0x8100 ? "RFID Get Status"
                          : sub == 0x8200 ? "RFID Find Stop"
                                          : nullptr;
-      if (!text) return std::nullopt;
+      if (!text) return Refusal::NoForm;
       Command c{FsHead(0xAA, Hi(sub), 0x00, 0x10)};
       // The text field is padded with zeros to 16 bytes, the 0x10 given in the head. The longest
       // text has 15 characters, so it fits with a closing zero.
@@ -146,8 +150,23 @@
       return c;
     }
     default:
-      return std::nullopt;
+      return Refusal::NoForm;
   }
+}
+
+// Turns the reason for a missing command into the caller's result. Only NoWriteForm touches
+// *length; the other reasons leave it as the caller set it.
+int Refuse(Refusal refusal, DWORD* length) {
+  switch (refusal) {
+    case Refusal::BadData:
+      return -1;
+    case Refusal::NoWriteForm:
+      *length = 0;
+      return 0;
+    case Refusal::NoForm:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,13 +176,9 @@
 int BuildPrinterCommand(DWORD id, WORD subCode, const BYTE* data, DWORD dataLength, BYTE** buffer,
                         DWORD* length) {
   if (!buffer || !length) return -1;
-  Refusal refusal{0};
-  std::optional<Command> command = Build(id, subCode, data, dataLength, &refusal);
-  if (!command) {
-    // A data write sub-code without a form reports an empty command.
-    if (id == kDataWriteCommand && refusal.result == 0) *length = 0;
-    return refusal.result;
-  }
+  const Outcome outcome = Build(id, subCode, data, dataLength);
+  const Command* command = std::get_if<Command>(&outcome);
+  if (!command) return Refuse(std::get<Refusal>(outcome), length);
   const DWORD size = static_cast<DWORD>(command->bytes.size());
   const bool allocate = !*buffer || command->delivery == Delivery::AlwaysAllocate;
   // Every kind checks the caller's buffer: a command never runs past the size given.
